Activating a company that has no logo, or whose logo file is missing or unreadable, leaves the main window's previous picture in place, so another company's logo can stand beside the new company's name. In those cases the picture should be empty; usable logos show as today.

`Tforosh1::showActivated` writes the activated company's name into `name_fosh->Edit1` whenever `name_fosh` exists, but it touches `Fmain->Image2` only when `row.arm` is non-empty, the file exists and the `QPixmap` loads. When one of these conditions fails, nothing happens to the label, so it keeps whatever pixmap it had. If that was the previous company's logo, the name and the picture now describe different companies.

I want every activation to settle the picture, so the three failure cases should share one outcome. An `else` on the outer condition would cover the empty path and the missing file, but the null pixmap is tested further in and would need a second `else`. A small helper in the anonymous namespace is clearer: it starts from a null `QPixmap`, loads it only if the path is non-empty and exists, clears the label if the pixmap is still null, and otherwise scales it exactly as now. The lambda keeps its checks on `Fmain` and `Image2`, and no new include is needed.

Suppose the label shows a first company's logo and the activated row has `arm` equal to "". The present condition is false and the first logo stays; with the helper, the label is cleared. If `arm` is "logo.png" and that file exists but is not an image, the present code reaches `logo.isNull()` and again leaves the old logo, whereas the helper clears it. A valid image gives the same scaled pixmap both ways.

`Image2` also serves for the user's picture after a login, so activating a company without a logo now empties that too. I accept this, because a company with a valid logo already replaces it and the login shows again after a switch. It still has to be checked that the label's size does not depend on its pixmap, since the next logo is scaled to that size. A test should set a pixmap, call `showActivated` with an empty, a missing and an unreadable `arm`, and expect a null pixmap each time, then expect a scaled one for a valid file.

@@ -20,6 +20,19 @@
 #include <QPixmap>
 
 namespace {
+
+// The company's logo fitted into `picture`; the picture emptied when the company has none or its
+// file is missing or unreadable, so that another company's logo does not stay.
+void showCompanyLogo(QLabel *picture, const QString &file)
+{
+    QPixmap logo;
+    if (!file.isEmpty() && QFileInfo::exists(file))
+        logo.load(file);
+    if (logo.isNull())
+        picture->clear();
+    else
+        picture->setPixmap(logo.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 void registerCompanyRegister()
 {
@@ -48,11 +61,8 @@
     Tforosh1::showActivated = [](const CompanyRow &row) {
         if (name_fosh)
             name_fosh->Edit1->setText(row.sharh);
-        if (Fmain && Fmain->Image2 && !row.arm.isEmpty() && QFileInfo::exists(row.arm)) {
-            const QPixmap logo(row.arm);
-            if (!logo.isNull())
-                Fmain->Image2->setPixmap(logo.scaled(Fmain->Image2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
+        if (Fmain && Fmain->Image2)
+            showCompanyLogo(Fmain->Image2, row.arm);
     };
     // The company in use changed: the data module opens it, the persons list is made again, the
     // fiscal dates are read and the login shows again.
